Assistive technology can open or close a combo box's list through the picker's accessibility actions, but it has no action for moving the choice itself. Someone who only wants the next or previous entry has to open the list first. Offer Qt's standard increase and decrease actions on every picker: increase moves to the next entry that can be chosen, decrease to the previous one. Disabled entries are skipped, the ends do not wrap, and a disabled picker stays put. The program must treat a step as the user's own choice, and a step closes an open list.

The actions that DSPickerAccessible adds today are both about the popup. actionNames() returns showMenuAction() and pressAction() followed by whatever QAccessibleWidget offers, and doAction() sends every name other than those two to the base class. Both of its own names end in the same toggle, which calls hidePopup() or showPopup(). An assistive client that wants the following entry therefore has to open the list, move inside it and confirm there.

Qt already has names for what is missing: increaseAction() and decreaseAction() in QAccessibleActionInterface. I prefer them to names of my own, because platform bridges and clients probably know them already and Qt probably has descriptions for them. Neither name says which way a list runs, so I have to settle that. Increase goes towards the end of the list, where row numbers grow, and decrease goes towards the start. A comment next to the mapping should record this.

The obvious shortcut is to send the picker a Down or Up key event. I reject it because what an arrow key does to a combo box depends on the style: in some styles it opens the popup instead of changing the choice. doAction() already talks to the widget directly for the popup, so the step should do the same and work out the target row itself. That also makes the result independent of keyboard focus.

Adding 1 to currentIndex() is not enough, however. A combo box can contain rows that are not enabled, and separators are normally such rows. setCurrentIndex() would accept one of them, which would leave the picker on something a user cannot choose. The search therefore walks from the current row in the requested direction, asks the model for each row's flags, and stops at the first row that has Qt::ItemIsEnabled. It has to build each index with modelColumn() and rootModelIndex(), because a picker may show another column or a subtree of its model.

The ends follow from the loop bounds. On the last row, increase starts at count(), so the loop never runs and the choice stays as it is; decrease on row 0 starts at -1 with the same result. Wrapping would be a poor surprise for someone who hears only the new value. If nothing is chosen yet, currentIndex() is -1. Increase then starts at row 0, which is a sensible first entry, while decrease starts at -2 and finds nothing.

Take a picker with "Auto" on row 0, a disabled "Rows" on row 1 and "Columns" on row 2, currently showing "Auto". At present doAction(increaseAction()) fails the name test and goes to QAccessibleWidget::doAction(), which as far as I know has no meaning for that name, so "Auto" remains. With the step in place, the search looks at row 1, passes over it and returns 2, and the picker shows "Columns". A decrease from there passes over row 1 again and returns to "Auto".

Changing the index is only half of a user's choice. setCurrentIndex() emits currentIndexChanged, but QComboBox keeps activated and textActivated for choices made by the user. Settings code often listens to activated precisely so that its own updates do not come back to it. If the step left those signals out, the picker could show "Columns" while the setting behind it stayed on "Auto". So after the index is set I emit activated with the row and textActivated with that row's text, in the example 2 and "Columns". When the search finds no row, neither signal is emitted.

An open popup needs a decision too. Its view keeps its own highlight, which does not follow setCurrentIndex(), so a later Enter in the list could put the old entry back. I close the list before moving the choice. This happens only when there is a row to move to; at either end of the list, a step leaves an open popup alone.

In doAction(), the step must come after the isEnabled() test, because setCurrentIndex() would happily change a disabled picker. The comment above that test speaks only of the popup, so it has to mention the choice as well, and the comment about toggling must no longer suggest that it covers all the actions handled here. In actionNames() I put the two names last, after the base class's. A client that addresses actions by position then finds the existing ones where they were.

Tests should pin down that both names are offered, that a step skips a disabled row, and that the ends and a disabled picker leave currentIndex() alone with no activated signal. They should also check that a successful step emits activated exactly once with the new row. The existing test checks that actionNames() contains showMenuAction() and that this action expands the picker, and both remain true.

@@ -4,10 +4,12 @@
  * QAccessible, which then calls it when an object needs an interface. The name, the value and the
  * text interface all draw on value(), and label() supplies both the fallback name and the label
  * relation. The popup's list is child 0 and an editable picker's line edit is child 1, an order
- * that childCount(), child() and indexOfChild() must share.
+ * that childCount(), child() and indexOfChild() must share. The actions open and close the list or
+ * step the choice along it, and a step counts as a choice made by the user.
  */
 #include "Settings/DSPickerAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeySequence>
@@ -37,6 +39,44 @@
         plain.append(text.at(i));
     }
     return plain;
+}
+
+// Which way an action moves the choice: 1 towards the end of the list, -1 towards its start, and
+// 0 for an action that does not step.
+int stepDirection(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// The nearest enabled row in that direction, or -1 when there is none. With nothing chosen yet the
+// current index is -1, so a step forward starts at row 0 and a step back finds nothing.
+int nextChoice(const QComboBox *picker, int direction)
+{
+    for (int row = picker->currentIndex() + direction; row >= 0 && row < picker->count(); row += direction) {
+        const QModelIndex index = picker->model()->index(row, picker->modelColumn(), picker->rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+void stepChoice(QComboBox *picker, int direction)
+{
+    const int row = nextChoice(picker, direction);
+    if (row < 0)
+        return;
+    // An open list would go on highlighting the old row.
+    if (picker->view() && picker->view()->isVisible())
+        picker->hidePopup();
+    picker->setCurrentIndex(row);
+    // QComboBox emits these only for a choice made by the user, which this is, so they have to be
+    // emitted here.
+    Q_EMIT picker->activated(row);
+    Q_EMIT picker->textActivated(picker->itemText(row));
 }
 
 } // namespace
@@ -190,20 +230,27 @@
 
 QStringList DSPickerAccessible::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // The steps come last, so the other actions keep their positions.
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+        + QStringList{increaseAction(), decreaseAction()};
 }
 
 void DSPickerAccessible::doAction(const QString &actionName)
 {
-    if (actionName != showMenuAction() && actionName != pressAction()) {
+    const int direction = stepDirection(actionName);
+    if (direction == 0 && actionName != showMenuAction() && actionName != pressAction()) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    // The calls below go straight to the popup and not through mouse or key events, so the
-    // disabled state has to be tested here.
+    // The calls below go straight to the choice or the popup and not through mouse or key events,
+    // so the disabled state has to be tested here.
     if (!picker()->isEnabled())
         return;
-    // Both actions toggle: either one closes a list that is open.
+    if (direction != 0) {
+        stepChoice(picker(), direction);
+        return;
+    }
+    // The show menu and press actions toggle: either one closes a list that is open.
     if (picker()->view() && picker()->view()->isVisible())
         picker()->hidePopup();
     else
